The HOST argument of `ls` is accepted only as a host's id or its exactly spelled name. Typing `NODE1` for `node1`, or giving the IP address, fails with "no host", although `verify` already ignores case in VM names and the host listing carries an address. Let HOST also be a name in any case or the host's IP address. An id must still win, then an exact name, then a name in another case, then the address. When several hosts fit equally well, refuse and name the candidates, so that nobody browses the wrong host.

The need comes from `resolve_host`. It fetches the CVM's hosts with the HostSystem listing and walks through them. A host whose `id` equals `key` is taken at once, and hosts whose `name` equals `key` are collected in `named`. Both comparisons are plain string equality, so a name typed in another case counts as no match, and the address is not considered.

Take a listing with one host whose id is 3, name is `node1` and ip is 10.0.0.5. With `key` set to `node1`, `named` holds "3" and the function returns that id. With `NODE1`, `named` stays empty and the error is "no host 'NODE1' on this CVM". With `10.0.0.5` the error is "no host '10.0.0.5' on this CVM". The user is told that the host does not exist, although the record that was just fetched identifies it.

This is also inconsistent within the tool. The comment at the top of the file says that `verify` compares names without regard to case, and the comment on `folded` says that the agent compares names in that way too. A user who has learned that case does not matter for VM names has no reason to expect it to matter for host names.

The main design question is precedence. If I simply replaced the name comparison with a folded one, a CVM with hosts `node1` and `Node1` would become a problem: `node1` resolves today, but it would then be ambiguous. A command that works now must go on giving the same host. Looser matches may therefore count only when no stricter one exists.

I express that order as an enum, `Host_Match`, with `EXACT_NAME`, `FOLDED_NAME` and `ADDRESS` from strongest to weakest, and `NO_MATCH` at the end. A small function, `match_host`, returns the strongest way in which the key names one record. `resolve_host` collects the records per kind and then looks at the kinds in order. The first kind that has any record decides the outcome. One record gives its id, and more than one gives an error.

The id check stays where it is, inside the loop and ahead of everything else. It has to return immediately, because an id match must win even when an earlier host carries the same text as its name or address. Since the other matches are only collected until the loop ends, a later id match can still override them.

The address comes last for a practical reason. Administrators sometimes use an address as a host's name. If one host is named `10.0.0.5` and another has the ip 10.0.0.5, the present code picks the host with that name. With the address as the weakest kind, the new code picks the same host. When a single host has the same text as both name and ip, `match_host` reports `EXACT_NAME` and the record is collected once, so a host cannot be ambiguous with itself.

I considered asking the agent to find the host, for instance through an IP search, instead of matching locally. That would cost another call. The listing is already in memory when the comparison happens, and `field` can read `ip` from a record as easily as `name`. Local matching also leaves the requests to the agent unchanged, which matters because the agent may be older than the CLI.

Ambiguity needs care, because a wrong guess would silently show another host's data. For exact names the current message stays word for word: with ids 3 and 7 it reads "several hosts are named 'node1' (ids 3 7); give the host id". For a shared address the same form says that several hosts have the address. For names that differ only in case I list each name with its id, because the user may then retype the name exactly instead of using the id. If `Node1` has id 3 and `NODE1` has id 7, the key `node1` gives "several hosts are named 'node1' apart from case ('Node1' id 3, 'NODE1' id 7); give the exact name or the host id".

If two hosts share the very same name and the user types it in another case, that message lists the name twice with different ids. Retyping the name exactly then leads to the existing message with the ids. This takes an extra step, but both messages contain the ids, so the user is never left without a way forward.

`folded` is the right helper for the comparison, since it handles multibyte names through the C locale and falls back to comparing bytes when the text is not valid in that locale. It is defined after `resolve_host` at present, so it has to move above its new user. I move it unchanged to a place after `field` rather than declare it twice. I compare the address as plain text, because normalising the different spellings of an IPv6 address is a separate matter and `ip` is shown to the user in the form that they would copy.

An empty key deserves a thought, because a record without `ip` or `name` gives an empty string from `field`, and an empty key would match it. `inventory_ls` probably rejects an empty HOST before it resolves anything, which I should check, but the present name comparison has the same property, so the new kinds bring no new kind of risk. The records are held by pointer into `hosts`, which lives until `resolve_host` returns, so the pointers stay valid.

Callers need no change. The `ls` command passes its words to `inventory_ls` as before, and the request still carries the resolved id in `host_id`, so the agent sees neither the address nor the spelling that was typed. Several comments would become false or incomplete, though: the file comment, the one above `resolve_host`, the ones inside it on the host listing and on the id match, and the one in `inventory_ls` about never sending the name as typed. I update them together with the code.

A test should pin down the order and the refusals. With the single host above, `node1`, `NODE1`, `10.0.0.5` and `3` should all send `host_id` "3". With hosts `node1` and `Node1`, each exact spelling should pick its own host, while `NODE1` should fail and name both. A host whose id equals another host's name or address should win regardless of their order in the listing. Two hosts with the same address should give the address error, and an unknown key should still give "no host" with the key as typed.

@@ -3,9 +3,10 @@
  * for one CVM and printing the answer. Each command first turns the CVM's uuid or name into a uuid
  * through find_cvm. It then builds a params object whose "subtype" picks the listing and passes it
  * to list, which adds the uuid. Answers go to show, which prints the JSON as is for --json or lays
- * records out with a static column table naming each record key and its format. ls resolves a host
- * name to an id with a separate HostSystem listing before its own call, and verify compares
- * requested names to returned ones without regard to case.
+ * records out with a static column table naming each record key and its format. ls resolves a HOST
+ * word (an id, a name or an IP address) to an id with a separate HostSystem listing before its own
+ * call. verify compares requested names to returned ones without regard to case; ls does so for
+ * host names when none matches exactly.
  */
 #include "programs/cli/inventory.h"
 
@@ -94,6 +95,22 @@
   return cell(record, {"", key});
 }
 
+// `name` in lower case, to compare names as the agent does: without regard to case.
+std::wstring folded(const std::string& name) {
+  // A multibyte string never yields more wide characters than it has bytes, so a buffer of
+  // name.size() holds the whole conversion; it uses the current C locale, which main sets to UTF-8
+  // before any command runs.
+  std::wstring out(name.size(), L'\0');
+  std::size_t n = mbstowcs(&out[0], name.c_str(), name.size());
+  if (n == static_cast<std::size_t>(-1))
+    return std::wstring(name.begin(), name.end());  // not text of this locale: compare bytes
+  // Trims the buffer to the characters actually converted.
+  out.resize(n);
+  for (auto& c : out)
+    c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+  return out;
+}
+
 // The agent's answer: as is for scripts, else as a table (for one record, a field per line).
 int show(const Cli& cli, const JSON_Value& result, const Columns& columns, bool one_record) {
   // The answer is printed indented by two, without checking its shape.
@@ -143,59 +160,75 @@
   return agent_call("h3ccas.list", params, result, error);
 }
 
-// A host id as given, or the id of the one host with that name.
+// How a HOST word names a host other than by its id, the strongest way first.
+enum Host_Match { EXACT_NAME, FOLDED_NAME, ADDRESS, NO_MATCH };
+
+// The strongest way in which `key` names this host.
+Host_Match match_host(const JSON_Value& host, const std::string& key) {
+  std::string name = field(host, "name");
+  if (name == key)
+    return EXACT_NAME;
+  if (folded(name) == folded(key))
+    return FOLDED_NAME;
+  return field(host, "ip") == key ? ADDRESS : NO_MATCH;
+}
+
+// The error for a key that names all the `found` hosts in the same way.
+std::string several_hosts(Host_Match match, const std::string& key,
+                          const std::vector<const JSON_Value*>& found) {
+  std::string listed;
+  if (match == FOLDED_NAME) {
+    // The exact names are shown too, because typing one of them can settle the choice.
+    for (const auto* host : found)
+      listed += (listed.empty() ? "'" : ", '") + field(*host, "name") + "' id " + field(*host, "id");
+    return "several hosts are named '" + key + "' apart from case (" + listed +
+           "); give the exact name or the host id";
+  }
+  for (const auto* host : found)
+    listed += " " + field(*host, "id");
+  return std::string("several hosts ") + (match == ADDRESS ? "have the address" : "are named") +
+         " '" + key + "' (ids" + listed + "); give the host id";
+}
+
+// A host id as given, or the id of the one host that key names best (see Host_Match).
 bool resolve_host(const std::string& uuid, const std::string& key, std::string& host_id,
                   std::string& error) {
   JSON_Value hosts;
-  // All hosts of the CVM are listed so key can be matched against both ids and names.
+  // All hosts of the CVM are listed so key can be matched against ids, names and addresses.
   if (!list(uuid, {{"subtype", "HostSystem"}}, hosts, error))
     return false;
   if (!hosts.is_array()) {
     error = "unexpected answer from the agent: " + hosts.dump();
     return false;
   }
-  std::vector<std::string> named;
+  std::vector<const JSON_Value*> matches[NO_MATCH];  // one list for each way to match
   for (const auto& host : hosts) {
-    // An id match wins at once, even when an earlier host had key as its name; name matches are
-    // only collected until the loop ends.
+    // An id match wins at once, even when an earlier host had key as its name or address; other
+    // matches are only collected until the loop ends.
     if (field(host, "id") == key) {
       host_id = key;
       return true;
     }
-    if (field(host, "name") == key)
-      named.push_back(field(host, "id"));
-  }
-  // Example: key "node1" naming hosts with ids 3 and 7 gives "several hosts are named 'node1' (ids
-  // 3 7); give the host id"; one match returns its id.
-  if (named.size() == 1) {
-    host_id = named[0];
-    return true;
-  }
-  if (named.empty()) {
-    error = "no host '" + key + "' on this CVM";
-  } else {
-    error = "several hosts are named '" + key + "' (ids";
-    for (const auto& id : named)
-      error += " " + id;
-    error += "); give the host id";
-  }
+    Host_Match match = match_host(host, key);
+    if (match != NO_MATCH)
+      matches[match].push_back(&host);
+  }
+  // The strongest way that matched any host decides, so "node1" takes the host of exactly that
+  // name even when another is called "Node1". Example: two hosts named exactly "node1", ids 3 and
+  // 7, give "several hosts are named 'node1' (ids 3 7); give the host id".
+  for (Host_Match match : {EXACT_NAME, FOLDED_NAME, ADDRESS}) {
+    const auto& found = matches[match];
+    if (found.size() == 1) {
+      host_id = field(*found[0], "id");
+      return true;
+    }
+    if (!found.empty()) {
+      error = several_hosts(match, key, found);
+      return false;
+    }
+  }
+  error = "no host '" + key + "' on this CVM";
   return false;
-}
-
-// `name` in lower case, to compare names as the agent does: without regard to case.
-std::wstring folded(const std::string& name) {
-  // A multibyte string never yields more wide characters than it has bytes, so a buffer of
-  // name.size() holds the whole conversion; it uses the current C locale, which main sets to UTF-8
-  // before any command runs.
-  std::wstring out(name.size(), L'\0');
-  std::size_t n = mbstowcs(&out[0], name.c_str(), name.size());
-  if (n == static_cast<std::size_t>(-1))
-    return std::wstring(name.begin(), name.end());  // not text of this locale: compare bytes
-  // Trims the buffer to the characters actually converted.
-  out.resize(n);
-  for (auto& c : out)
-    c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
-  return out;
 }
 
 }  // namespace
@@ -246,7 +279,8 @@
   std::string uuid, error;
   if (!cvm_uuid(cvm, uuid, error))
     return fail(error);
-  // Host listings send the resolved id, never the name as typed; the pool name goes as given.
+  // Host listings send the resolved id, never the name or address as typed; the pool name goes as
+  // given.
   JSON_Value params = {{"subtype", kind->subtype}};
   if (kind->host) {
     std::string host_id;
